An event message shows "???" wherever its event lacks a parameter, and the catalogue's author cannot choose better wording. Let a message write `${key:-fallback}`, so that the fallback text appears when the parameter is missing or empty. Plain `${key}` placeholders must expand as before.

`ExpandEventText` takes everything between the braces of a placeholder as one key and looks it up in `keys`. If the lookup fails, it appends the fixed text "???". With no keys given, "Drive in slot ${slot}" becomes "Drive in slot ???". The message can't ask for anything else: "${slot:-unknown}" is looked up as the literal key "slot:-unknown" and also ends as "???". These expanded texts are what the event database writes to the log, so an operator reads the question marks there.

The wording belongs in the message, because only its author knows what fits and in which language. A different fixed text in the code would be wrong for a translated catalogue, and a default passed by the caller would be the same for every placeholder. I take the `:-` form from the shell, together with its rule that an empty value also selects the fallback. The choice of text moves into a small helper, and the scanning loop stays as it is.

The helper looks up the whole name first, so a key that itself contains ":-" still gives its value, even an empty one. Only when that lookup fails does it split at the first ":-". "${slot:-unknown}" then gives "7" if `slot` is "7", and "unknown" if `slot` is absent or empty. "${slot:-}" without a value gives nothing, and "${slot:-a:-b}" gives "a:-b". A name without the mark still gives "???" when its key is absent, and an empty text when its value is empty.

The fallback is inserted as written, like a value, and is not expanded itself. A nested placeholder therefore doesn't work: the name probably ends at the first closing brace, so "${a:-${b}}" without `a` would come out as "${b}". The helper returns a `std::string_view` into the map or the message text, both of which outlive the append. Tests should pin down a present, absent and empty key with a fallback, an empty fallback, a second ":-", a key containing ":-", and the unchanged "???" for a plain placeholder.

@@ -90,6 +90,20 @@
   return true;
 }
 
+// The text that replaces the placeholder "${name}": the value of the key
+// `name`, or "???" when there is none. A name of the form "key:-fallback"
+// gives the value of `key`, or the fallback as written when that value is
+// missing or empty; the first ":-" ends the key.
+std::string_view placeholder_text(std::string_view name, const EventKeys& keys) {
+  const auto whole = keys.find(std::string(name));
+  if (whole != keys.end()) return whole->second;
+  const size_t mark = name.find(":-");
+  if (mark == std::string_view::npos) return "???";
+  const auto value = keys.find(std::string(name.substr(0, mark)));
+  if (value != keys.end() && !value->second.empty()) return value->second;
+  return name.substr(mark + 2);
+}
+
 }  // namespace
 
 std::optional<EventCatalogue> ParseEventCatalogue(std::string_view text, std::string* error) {
@@ -140,8 +154,7 @@
       continue;
     }
     out.append(text, pos, open - pos);
-    const auto value = keys.find(std::string(text.substr(open + 2, close - open - 2)));
-    out += value != keys.end() ? value->second : "???";
+    out += placeholder_text(text.substr(open + 2, close - open - 2), keys);
     pos = close + 1;
   }
   out.append(text, pos);
